When a server announces in its headers that a successful answer exceeds the size limit, the download still gathers the body until the limit is passed. Such an answer should be refused as soon as its announced size is known, so that no time or bandwidth goes into data that is bound to be thrown away.

The size limit is applied only in the `readyRead` handler, which appends each piece to `body` and compares `body.size()` with `limits.maxBytes`. The size that a server states in its Content-Length header plays no part. The refusal therefore comes only after more than `maxBytes` bytes have been gathered, even when the headers already settle the outcome. On a slow connection the blocking caller waits through all of that. The server discovery step fetches its IP ranges file this way.

I add a handler on `metaDataChanged`, because that signal fires when the headers are known and needs no body data. Comparing the header inside `readyRead` would also work, but it would wait for the first piece of the body. The new handler sets the existing `tooLarge` flag and calls `abort()`, exactly as the body check does, so the failure should be reported with the same reason. The body check has to stay, since a server may send no Content-Length or state one that is too small. A missing header converts to 0 and does not trigger the new check under an ordinary limit.

The status needs care. A redirect can carry its own Content-Length, and the signal may fire for it too, although its body is not the one we want. I therefore act only on status codes 200 to 299 and leave other answers to the existing handling. The comment at the top should mention the early stop as well.

With `maxBytes` at 1048576 and a 200 answer announcing 50000000 bytes, the present code gathers pieces until `body` exceeds 1048576 and then aborts; the new code aborts once the headers are in. A 200 answer announcing exactly 1048576 bytes passes both checks, because both use a strict comparison. A test should pin down that an oversized announcement fails even if the server never sends the body, that a size equal to the limit is accepted, and that a redirect announcing a large size is still followed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one http or https address into a file within a single blocking call. It issues a GET
  * that bypasses the cache, gathers the body as it arrives, and waits for the reply to finish
- * within the time limit. Only when no limit or error was hit is the body handed to an atomic file
- * write.
+ * within the time limit. A successful answer whose announced size is over the size limit is stopped
+ * as soon as its headers are known. Only when no limit or error was hit is the body handed to an
+ * atomic file write.
  */
 #include "servers/ProviderInfoDownload.h"
 
@@ -43,6 +44,19 @@
     QByteArray body;
     bool tooLarge = false;
     bool done = false;
+    // An answer that announces too large a size is refused before its body is gathered. Only a success
+    // status counts here: the size given with a redirect is not that of the wanted answer.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, [&] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 200 || code > 299)
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > limits.maxBytes && !tooLarge) {
+            tooLarge = true;
+            reply->abort();
+        }
+    });
+    // The size may be missing from the headers or wrong, so the bytes that arrive are counted as well.
     QObject::connect(reply, &QNetworkReply::readyRead, &context, [&] {
         body += reply->readAll();
         if (body.size() > limits.maxBytes && !tooLarge) {
